The start-up tests should say what the end of a frame does to collected values. Today the only unreferenced object is left for the shut-down to collect, so a frame that freed nothing, or freed an object still in use, would go unnoticed. Please cover an object that nobody holds, one that is held across frames and then let go, and an interned string that must survive. The interned-string case also counts only the small-block pool after shut-down, so a leftover collected value passes there. It should check for leftovers as thoroughly as the start/stop case does.

The start/stop case makes an object with `VizoObject::Create()`, takes no reference to it, and goes straight to `VizoUpdateShutdown(0)`. That shows the shut-down clears the object away, but it says nothing about when the object would have gone in a running player. Values that nobody took a reference to are meant to be freed at the end of the player update, and `VizoUpdateEndOfFrame` is the call that does this. The interned-string case does call it once, but the check that follows only looks at a fresh entry's root count.

This matters because the two possible faults are hidden by the shut-down. If the end of a frame stopped freeing unreferenced objects, they would pile up until shut-down, which would then collect them, and the counts of 0 would still hold. If it freed an object that somebody still holds, these checks would not notice either, because no object is held across a frame.

The second weakness is in the leftover checks. After shut-down, the start/stop case looks at three things: the walk over collected values, the live count of `gpGCPoolManager` and the live count of `gpNonGCPoolManager`. The interned-string case looks only at the last one. If one collected value outlived the shut-down there, with the small-block pool empty, the present check would compare 0 with 0 and pass. With all three checks, the walk returns a non-null value and the collected pool reports 1, so the case fails as it should.

I put the three checks into one fixture helper, `ExpectNothingLeft`, and call it from both existing cases and from the new one. Copying the two missing lines into the interned-string case would also work, but a third case needs the same block, and separate copies are how the two cases came to differ. Moving the checks into `TearDown` does not suit this fixture: it is empty on purpose because the tests own the shut-down, and the counts have to be read before `VizoAllocatorShutdown` destroys the managers.

For the frame case, a live count alone is not enough. If the frame freed the held object and kept the unreferenced one, the total would be the same as in the correct outcome. I therefore add `IsLiveValue`, which walks the collected values and reports whether a given address is among them. It only compares addresses and never reads through the pointer it is given, so it is safe to ask about an object that has already been freed.

The start-up may leave values of its own waiting for release, so the new case ends one frame before it takes its baseline. Suppose that baseline, `settled`, is 40. After the two `Create` calls the count is 42. After the next frame it is 41, with the unreferenced object gone and the held one present. Another frame leaves the held object alive. After `Release` and one more frame, the count is back to 40. Under the present checks none of these steps is looked at.

I check the final state only after a further `VizoUpdateEndOfFrame`, not directly after `Release`. Whether a release to count 0 frees an object at once or lists it for the end of the frame is a detail that this case does not need to fix. What it pins down is that the object is gone once the frame is over. The end of a frame also runs a collection when one was asked for, but this case asks for none, so the held object should stay although no other value refers to it.

The interned string belongs in the same case because it is the other kind of value that must outlive a frame. The new case interns "kept" once and, after two frames, expects a reference count of 1, which is the pool's own, and a root count of 1 from the single `GetFromPool`. I leave the string in the pool on purpose, so the shut-down has to return it and `ExpectNothingLeft` confirms that it does. I do not add a frame in the middle of the existing root-counting sequence, because that case is about matching `GetFromPool` with `RemoveFromPool` and reads better undisturbed.

The opening comment says that live values and blocks are counted before the last step, as if that held for each test. I narrow this to the cases where the start-up succeeds, since a failed start-up is a different situation, and I mention the end of a frame among the things the tests follow. No check is weakened: the start/stop case makes the same three comparisons through the helper, and its later checks on `saConstant` and `psMethod_split` stay in place.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the player's update side on bare memory and checks what is left behind. Each
  * test makes the calls itself and in order: allocator up, update side up, update side down,
- * allocator down, with live values and blocks counted before the last step. The tests also follow
- * an interned string's roots and a start-up that runs out of memory.
+ * allocator down. Where the start-up succeeds, live values and blocks are counted before the last
+ * step. The tests also follow what the end of a frame frees, an interned string's roots and a
+ * start-up that runs out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   // shut-down.
   void SetUp() override { BringUpMemory(); }
   void TearDown() override {}
+
+  // For the time between the two shut-downs: the update side is down, the pools are still there.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(VizoValueGC_PoolManager::GetFirstVizoValue(), nullptr);
+    EXPECT_EQ(gpGCPoolManager->LiveCount(), 0);
+    EXPECT_EQ(gpNonGCPoolManager->LiveCount(), 0);
+  }
+  // Whether the walk over the collected values meets this address; the value itself is not read,
+  // so it may be gone already.
+  static bool IsLiveValue(const void* value) {
+    void* v = VizoValueGC_PoolManager::GetFirstVizoValue();
+    while (v != nullptr && v != value) v = VizoValueGC_PoolManager::GetNextVizoValue(v);
+    return v != nullptr;
+  }
 };
 
 TEST_F(StartupTest, StartThenShutDownLeavesNoValueAndReturnsEveryBlock) {
@@ -40,13 +55,41 @@
     // Nothing refers to this object, so the shut-down has to collect it.
     VizoObject::Create();
     VizoUpdateShutdown(0);
-    EXPECT_EQ(VizoValueGC_PoolManager::GetFirstVizoValue(), nullptr);
-    EXPECT_EQ(gpGCPoolManager->LiveCount(), 0);
-    EXPECT_EQ(gpNonGCPoolManager->LiveCount(), 0);
+    ExpectNothingLeft();
     EXPECT_EQ(StringPool::saConstant[StringPool::kPrototype].GetLength(), 0u);  // after teardown
     EXPECT_EQ(VizoString::psMethod_split, nullptr);
     VizoAllocatorShutdown();
   }
+}
+
+TEST_F(StartupTest, TheEndOfAFrameFreesOnlyWhatNobodyHolds) {
+  ASSERT_TRUE(VizoAllocatorInitialize(0x100000, 0x100000, 0x100000, 0x100000));
+  ASSERT_TRUE(VizoUpdateInitialize(nullptr));
+  VizoUpdateEndOfFrame();  // what the start-up itself left to release goes first
+  const int settled = gpGCPoolManager->LiveCount();
+  VizoString* kept = StringPool::GetFromPool("kept");
+  VizoObject* dropped = VizoObject::Create();
+  VizoObject* held = VizoObject::Create();
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(gpGCPoolManager->LiveCount(), settled + 2);
+  EXPECT_TRUE(IsLiveValue(dropped));
+  VizoUpdateEndOfFrame();
+  EXPECT_EQ(gpGCPoolManager->LiveCount(), settled + 1);
+  EXPECT_FALSE(IsLiveValue(dropped));
+  // One reference is enough for any number of frames.
+  VizoUpdateEndOfFrame();
+  EXPECT_TRUE(IsLiveValue(held));
+  EXPECT_EQ(kept->GetRefCount(), 1);  // the pool's reference
+  EXPECT_EQ(kept->GetGCRoot(), 1);
+  held->Release();
+  VizoUpdateEndOfFrame();
+  EXPECT_FALSE(IsLiveValue(held));
+  EXPECT_EQ(gpGCPoolManager->LiveCount(), settled);
+  VizoUpdateShutdown(0);
+  ExpectNothingLeft();
+  VizoAllocatorShutdown();
 }
 
 TEST_F(StartupTest, InternedStringsGoWhenTheirLastRootIsReturned) {
@@ -63,7 +106,7 @@
   VizoUpdateEndOfFrame();
   EXPECT_EQ(StringPool::GetFromPool("pooled")->GetGCRoot(), 1);  // a fresh entry
   VizoUpdateShutdown(0);
-  EXPECT_EQ(gpNonGCPoolManager->LiveCount(), 0);
+  ExpectNothingLeft();
   VizoAllocatorShutdown();
 }
 
